The voice-call tests follow an answer only when its audio starts and plays through to the end. Nothing pins down what the call does when playback goes wrong: the player does not start, playback is cut short, or the audio turns out to be damaged partway. A hands-free call that stalls there would leave the user talking to a dead microphone. Cover these three cases on the real screen: the answer stays readable, the call listens again without asking for the same speech twice, and the next question is still spoken aloud.

The player double in these tests can only succeed. HeldPlayer::play() sets playing to true and returns true whatever the test wants, and finish() always emits finishedPlaying(true). So a test can choose when playback ends, but not how. The AudioPlayer interface that it implements has three other outcomes: play() may return false, finishedPlaying may carry false, and decodeErrorOccurred may be emitted. No test can produce any of them through this double.

The gap matters because the call is a loop with nobody touching the screen. MobileSpeechController promises that the completion given to speak() runs once when a reading ends by itself, whether it was played through or failed. The call presumably relies on that completion to open the microphone again. If one failing path dropped it, the screen would stay on 正在回答 and the user would have no hint that the call had stopped hearing them.

I want to test this at the level of the screen, because the loop only exists there. The rig already runs the real view model, the real speech controller and a hub double that returns audio, so the player is the right place to inject the trouble. Failing the hub's speech route instead would stop the reading before any player is made, so it would exercise none of the three playback outcomes.

For a player that does not start, the test has to decide before the player exists, since makePlayer builds it inside the app and play() probably follows at once. A member on the instance is therefore too late. A static counter next to the static made list fits: refuseNext says how many coming play() calls return false, and each refusal takes one off. A counter is better than a plain flag here, because the same test goes on to a second answer that must play normally, and it needs no moment at which to switch the flag back.

The other two outcomes happen during playback, when the test already holds the player. finish() can take a bool that defaults to true, so a plain finish() still means played through. Damage deserves its own small function, reportDamage(), because it uses a different signal. Both clear playing before they emit, as finish() does today, and touch no member afterwards, which matters if the controller lets go of the player in response.

Static state leaks between tests unless something resets it. The CallRig constructor already clears made for that reason, so it should also put refuseNext back to 0. Otherwise a test that fails before its refusal is used up would make the first answer of a later test refuse to play, and the failure would show up in the wrong place.

The three outcomes share everything except the way playback fails, so one data-driven test with three rows is enough, with an enum naming the trouble. With refuseNext at 1, today's play() would ignore the wish and leave playing true; the new one returns false, leaves playing false and brings the counter to 0. The test can wait for that 0 as proof that the refusal really happened. Likewise finish(false) emits finishedPlaying(false), while the present finish() can only send true.

After the trouble, the title should return to 请说话, but the title alone is weak evidence, since it reads the same before the question is sent. I also count recognition runs. If one run exists when the question is spoken, there must be two after the failure, which shows that listening began afresh. The microphone must be running as well. The assistant bubble should still hold answerText, because the answer itself arrived and only its sound failed.

Two counts guard against a tempting wrong recovery, in which the call tries the same reading again. Exactly one player may have been made and exactly one speech request may have reached the hub by the time the call listens. Then a second question goes through the same rig, and its answer must play, with the title on 正在回答 and two players made in total. For that last step I count players and not hub requests, because both answers have the same text and the test should not care whether audio for repeated text is ever reused.

I do not assert the speech controller's error text. Which text belongs to which failure is that controller's own concern, and whether it survives the restart of listening still has to be checked. The comments that say the player plays until the test ends it stop being accurate once it can refuse, so they need new wording. Everything else is confined to the double, the reset and the new cases, and the expectations rest on the documented completion contract, so the application code should need no change.

@@ -2,7 +2,7 @@
 // build, an online provider on loopback, the hub double's speech route, a
 // scripted recogniser on the rig's hand-moved clock (or the real on-device
 // one with a tiny random-weight model), a fake microphone and a player that
-// plays until the test ends it.
+// plays until the test ends it, or fails the way the test asks.
 #include "AudioPlayer.h"
 #include "AudioSession.h"
 #include "MobileCloudModelClient.h"
@@ -50,14 +50,24 @@
     return messages.isEmpty() ? QString() : messages.last().toObject().value(QStringLiteral("content")).toString();
 }
 
-// Plays until the test ends it; every player made is kept in `made`.
+// How the playback of an answer goes wrong.
+enum class PlaybackTrouble { refused, cutShort, damaged };
+
+// Plays until the test ends it, unless told to refuse; every player made is
+// kept in `made`.
 class HeldPlayer final : public AudioPlayer {
 public:
     static inline QList<QPointer<HeldPlayer>> made;
+    // So many of the next play() calls do not start.
+    static inline int refuseNext = 0;
     bool playing = false;
     bool stopped = false;
     bool play() override
     {
+        if (refuseNext > 0) {
+            --refuseNext;
+            return false;
+        }
         playing = true;
         return true;
     }
@@ -66,10 +76,16 @@
         playing = false;
         stopped = true;
     }
-    void finish()
+    // Played through, or cut short (false).
+    void finish(bool successfully = true)
     {
         playing = false;
-        emit finishedPlaying(true);
+        emit finishedPlaying(successfully);
+    }
+    void reportDamage()
+    {
+        playing = false;
+        emit decodeErrorOccurred(QStringLiteral("damaged"));
     }
 };
 
@@ -92,6 +108,7 @@
     CallRig()
     {
         HeldPlayer::made.clear();
+        HeldPlayer::refuseNext = 0;
         configure = [this](AppEnvironment &env) {
             env.voiceService = MobileVoiceService{};
             MobileSpeechController::Platform speaking;
@@ -332,6 +349,53 @@
         QCOMPARE(rig.textOf(QStringLiteral("assistantBubbleText")), answerText);
     }
 
+    // An answer whose playback fails can still be read, and the call goes
+    // on: it listens again and speaks the next answer.
+    void anAnswerWhosePlaybackFailsLeavesTheCallListening_data()
+    {
+        QTest::addColumn<PlaybackTrouble>("trouble");
+        QTest::newRow("the player does not start") << PlaybackTrouble::refused;
+        QTest::newRow("playback is cut short") << PlaybackTrouble::cutShort;
+        QTest::newRow("the audio is damaged") << PlaybackTrouble::damaged;
+    }
+
+    void anAnswerWhosePlaybackFailsLeavesTheCallListening()
+    {
+        QFETCH(PlaybackTrouble, trouble);
+        CallRig rig;
+        QVERIFY(rig.startCall());
+        QTRY_COMPARE(rig.title(), QStringLiteral("请说话"));
+        if (trouble == PlaybackTrouble::refused)
+            HeldPlayer::refuseNext = 1;
+        rig.say({QStringLiteral("明天杭州天气怎么样")});
+        const int runsBefore = int(rig.speech->runs().size());
+        rig.advance(850ms);
+        if (trouble == PlaybackTrouble::refused) {
+            QTRY_COMPARE(HeldPlayer::refuseNext, 0);
+        } else {
+            QTRY_VERIFY(rig.player() && rig.player()->playing);
+            QCOMPARE(rig.title(), QStringLiteral("正在回答"));
+            if (trouble == PlaybackTrouble::cutShort)
+                rig.player()->finish(false);
+            else
+                rig.player()->reportDamage();
+        }
+        rig.settle();
+        QTRY_COMPARE(rig.title(), QStringLiteral("请说话"));
+        QCOMPARE(int(rig.speech->runs().size()), runsBefore + 1);
+        QVERIFY(rig.microphone->running);
+        QCOMPARE(rig.textOf(QStringLiteral("assistantBubbleText")), answerText);
+        // The failed reading is not tried again.
+        QCOMPARE(HeldPlayer::made.size(), 1);
+        QCOMPARE(rig.hub.speechBodies().size(), 1);
+
+        rig.say({QStringLiteral("再试一次")});
+        rig.advance(850ms);
+        QTRY_VERIFY(rig.player() && rig.player()->playing);
+        QCOMPARE(rig.title(), QStringLiteral("正在回答"));
+        QCOMPARE(HeldPlayer::made.size(), 2);
+    }
+
     // A long utterance or a long answer scrolls inside the panel: the panel
     // never reaches the mute button, which stays inside the window, at the
     // default window and at the smallest one.
